FaceCacheTest compares the panel's page with the plain drawing in four places, and each writes out the forced repaint or the whole comparison again. When one fails, it reports only a false expression: not which gauges were on the page, which arrangement was being ticked through, or where the pixels differ. The counts of draws per tick are also gathered in more than one way. Please have each of these steps stated once, and make a failed page comparison report the differing pixels and the gauges, and, in the run through the readings, the arrangement. Every existing check must stay as strict as it is.

The central claim of these tests is that the panel's page equals what plain drawing gives. That claim is written out four times: twice in TickThroughReadings, once after the text scale changes, and once inside the showings lambda. Every copy passes *m_pPanel to DrawnGauges and the result to PlainPage, and then compares with operator==. A reader has to check each copy to see that they all say the same thing.

The forced repaint is repeated in the same way. Invalidate(false) followed by Command({}) appears in the second comparison of TickThroughReadings, in its closing loop, after SetTextScale(150), and in showings. The pair has a single meaning, which is to repaint the current values without a tick and without an erase, but nothing names it. I want one method, Repaint, that does this and returns the surface as Command does.

The comparison also has a subtle ordering issue. The tick case stores Tick() in a reference first, with a comment that this must happen before the plain drawing. The other three cases write Command({}) == PlainPage(...), and C++ does not fix the order in which the operands of == are evaluated. That is harmless there, because a repaint feeds no new values, but it leaves two styles for one check. If the rendered page is a function argument, it is always evaluated before the function body runs, so the order is settled once for every caller.

The bigger practical cost shows up on failure. ASSERT_TRUE on a plain bool prints the expression and says it was false. Suppose three pixels of a label differ on a 400 by 300 page. Today the output gives the expression, the window size and the legend of the reading, and nothing about the pixels. With a helper that returns testing::AssertionResult, the same failure reads "3 pixels differ, within" followed by the bounding rectangle, and then the codes of the gauges on the page.

The means for that already exist. The test support header brings in CountDifferences and DifferenceBounds, along with a PrintTo for QRect, so testing::PrintToString can print the rectangle, and GoogleTest prints a std::vector<int> itself. The pass or fail decision still rests on operator== between the two images. The pixel statistics are computed only after that comparison has failed, so they cannot make the check looser, and they cost a passing run nothing.

I considered a macro, or a void helper with EXPECT_TRUE inside it. A void helper would move the reported line into the helper and would blur the difference between the fatal checks in TickThroughReadings and the non-fatal ones elsewhere. Returning an AssertionResult lets each call site keep the ASSERT_TRUE or EXPECT_TRUE it has today, so a bad page still ends the run through the readings at once, and the repaint counting still carries on.

The arrangement is missing from failures as well. KeptFacesShowWhatPlainDrawingShows calls TickThroughReadings for the quarters, for two gauges, for the altimeter alone and for each gauge in turn, and only comments tell these calls apart. I want TickThroughReadings to take that name as an argument and put it in a SCOPED_TRACE. The comments then become text that a failure prints, next to the window size that is already traced.

I thought about letting that method run the commands too, so that each arrangement would be a single call. The quarters have no commands of their own, though, and passing an empty list would render the page once between MoveWindow and the first reading. These tests are about when a face is kept, which depends on how often it has been drawn, so an additional repaint is probably not neutral. I leave the Command calls where they are, and the sequence of ticks and repaints stays exactly as it is.

DrawnGauges supplies the gauge codes for every comparison, and it asks panel.IsCycling() twice: once together with an empty order, and once to choose the current gauge. One branch for cycle mode reads better, with the empty case and the index handled inside it. With nCount 4 and nIndex 2, both forms return the third entry of order.list. With nCount 2 and nIndex 3, both fall back to entry 0, and with nCount 0 both return an empty list.

It would be shorter still to build the list of shown gauges once and index into that for cycle mode. That would assume that panel.Order() always agrees with IsShown, which the present code does not assume. I keep reading the order in cycle mode and the shown flags otherwise, so the helper expects exactly what it expects now.

ATickThatShowsTheSameDrawsNothing has its own repetition. It expects one draw and then none right after Set, then expects the same kind of pair for every step of a table, and finally fills a vector by hand for eight ticks in cycle mode. All three ask how often each of the next few ticks draws. A lambda that takes the number of ticks and returns the counts as a vector covers them all.

For the step "a new speed", the present lines expect 1 and then 0 from two separate calls. The new line expects drawsOfTicks(2) to equal {1, 0}. For "a course within the same degree", the expected vector is {0, 0}. Both numbers are still checked exactly, and a failure now shows the pair together. The cycle check keeps its eight expected values, with a draw on the fourth and the eighth tick.

The opening Set(kReadings[1]) with its two expectations fits the table as its first row, expecting one draw. The only difference is that the loop calls panel.UpdateSurface() between the change and the ticks. MakePanel has already run the outstanding repaint, and Set writes the record and the settings; it would open the speed setup only for another full scale, and this reading probably asks for the 150 the panel starts with. So nothing should be pending there, and the draws are counted around each tick in any case.

No new test case is needed, because the existing ones already exercise everything that moves. What must hold is that the same pages are compared in the same order, that fatal checks stay fatal, and that the count of ShowedKeptFace and its limits are unaffected. The last holds because Repaint makes the same two calls in the same order as the lines it replaces.

@@ -41,12 +41,13 @@
 
 // The gauges on the page, as the panel shows them.
 std::vector<int> DrawnGauges(const CGaugePanelWnd& panel) {
-    const GaugeOrder& order = panel.Order();
-    if (panel.IsCycling() && order.nCount == 0)
-        return {};
-    if (panel.IsCycling())
-        return {order.list[static_cast<size_t>(
-            panel.Cycle().nIndex < order.nCount ? panel.Cycle().nIndex : 0)]};
+    if (panel.IsCycling()) {
+        const GaugeOrder& order = panel.Order();
+        if (order.nCount == 0)
+            return {};
+        const int nIndex = panel.Cycle().nIndex;
+        return {order.list[static_cast<size_t>(nIndex < order.nCount ? nIndex : 0)]};
+    }
     std::vector<int> codes;
     for (const int nCode : kGaugeTurnOrder)
         if (panel.IsShown(nCode))
@@ -72,25 +73,42 @@
             });
     }
 
+    // Repaints the page without a tick and without an erase: the same values again.
+    const QImage& Repaint() {
+        m_pPanel->Invalidate(false);
+        return Command({});
+    }
+
+    // Whether shown, the page as just rendered, is exactly the plain drawing of the gauges on
+    // it. As an argument it is rendered before the plain drawing of what it shows.
+    testing::AssertionResult IsPlain(const QImage& shown) const {
+        const std::vector<int> codes = DrawnGauges(*m_pPanel);
+        const QImage plain = PlainPage(*m_pPanel, codes);
+        if (shown == plain)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << CountDifferences(shown, plain) << " pixels differ, within "
+               << testing::PrintToString(DifferenceBounds(shown, plain)) << ", gauges "
+               << testing::PrintToString(codes);
+    }
+
     // After every reading's tick the page is the plain drawing; a repaint showing the same
     // again puts every face back from its kept pixels, and is the plain drawing too. Shown
     // often enough to pay for keeping them, so the next reading's faces are kept as soon.
-    void TickThroughReadings() {
+    // pszPage names the gauges' arrangement in a failure.
+    void TickThroughReadings(const char* pszPage) {
+        SCOPED_TRACE(pszPage);
         for (const Reading& r : kReadings) {
             SCOPED_TRACE(r.pszLegend);
             Set(r);
-            const QImage& page = Tick(); // before the plain drawing of what it shows
-            ASSERT_TRUE(page == PlainPage(*m_pPanel, DrawnGauges(*m_pPanel)));
-            m_pPanel->Invalidate(false);
-            ASSERT_TRUE(Command({}) == PlainPage(*m_pPanel, DrawnGauges(*m_pPanel)));
+            ASSERT_TRUE(IsPlain(Tick()));
+            ASSERT_TRUE(IsPlain(Repaint()));
             // Labels reaching past a dial blend with what other gauges drew there, which
             // changes with their values: then the face is drawn.
             for (const int nCode : DrawnGauges(*m_pPanel))
                 EXPECT_TRUE(m_pPanel->ShowedKeptFace(nCode) || m_bLabelsReachPast) << nCode;
-            for (int n = 1; n < CGaugeFaceCache::kPutsToPay; ++n) {
-                m_pPanel->Invalidate(false);
-                Command({});
-            }
+            for (int n = 1; n < CGaugeFaceCache::kPutsToPay; ++n)
+                Repaint();
         }
     }
 
@@ -106,22 +124,21 @@
         SCOPED_TRACE(testing::Message() << nWidth << " x " << nHeight);
         m_pPanel->MoveWindow({0, 0, nWidth, nHeight});
         m_bLabelsReachPast = nWidth < 100;
-        TickThroughReadings(); // quarters
+        TickThroughReadings("quarters");
         Command({ID_SHOW_COMPASS, ID_SHOW_SPEED});
-        TickThroughReadings();                            // altimeter and vertical speed
+        TickThroughReadings("altimeter and vertical speed");
         EXPECT_FALSE(m_pPanel->KeepsFace(kGaugeCompass)); // a gauge not shown keeps nothing
         Command({ID_SHOW_VERTICAL_SPEED});
-        TickThroughReadings(); // altimeter alone
+        TickThroughReadings("altimeter alone");
         Command({ID_SHOW_COMPASS, ID_SHOW_SPEED, ID_SHOW_VERTICAL_SPEED, ID_CYCLE_GAUGES});
         for (int nTurn = 0; nTurn < kGaugeCount; ++nTurn)
-            TickThroughReadings(); // each in turn
+            TickThroughReadings("each in turn");
         Command({ID_CYCLE_GAUGES});
     }
     // A larger text size makes other labels on the same faces: the page repainted for it
     // shows them.
     SetTextScale(150);
-    m_pPanel->Invalidate(false);
-    EXPECT_TRUE(Command({}) == PlainPage(*m_pPanel, DrawnGauges(*m_pPanel)));
+    EXPECT_TRUE(IsPlain(Repaint()));
     SetTextScale(100);
 }
 
@@ -132,8 +149,7 @@
     const auto showings = [&](int nRepaints) {
         int nShown = 0;
         for (int n = 0; n < nRepaints; ++n) {
-            m_pPanel->Invalidate(false);
-            EXPECT_TRUE(Command({}) == PlainPage(*m_pPanel, DrawnGauges(*m_pPanel)));
+            EXPECT_TRUE(IsPlain(Repaint()));
             nShown += m_pPanel->ShowedKeptFace(kGaugeCompass) ? 1 : 0;
         }
         return nShown;
@@ -151,20 +167,23 @@
 
 TEST_F(FaceCacheTest, ATickThatShowsTheSameDrawsNothing) {
     CGaugePanelWnd& panel = MakePanel(400, 300);
-    const auto drawsOfTick = [&] {
-        const int nBefore = panel.DrawCount();
-        Tick();
-        return panel.DrawCount() - nBefore;
+    // How often each of the next nTicks ticks draws.
+    const auto drawsOfTicks = [&](int nTicks) {
+        std::vector<int> draws;
+        for (int n = 0; n < nTicks; ++n) {
+            const int nBefore = panel.DrawCount();
+            Tick();
+            draws.push_back(panel.DrawCount() - nBefore);
+        }
+        return draws;
     };
-    Set(kReadings[1]);
-    EXPECT_EQ(drawsOfTick(), 1);
-    EXPECT_EQ(drawsOfTick(), 0);
 
     const struct {
         const char* pszLegend;
         std::function<void()> change;
-        int nDraws;
+        int nDraws; // of the first tick after the change; the second draws nothing
     } steps[] = {
+        {"the first values", [&] { Set(kReadings[1]); }, 1},
         {"a new speed", [&] { gps.m_dSpeedKnots += 1.0; }, 1},
         {"a course within the same degree", [&] { gps.m_dCourse += 0.1; }, 0},
         {"another unit", [&] { WriteSettingInt(kSectionSettings, kDistanceSpeedUnits, 2); }, 1},
@@ -182,18 +201,14 @@
         SCOPED_TRACE(step.pszLegend);
         step.change();
         panel.UpdateSurface();
-        EXPECT_EQ(drawsOfTick(), step.nDraws);
-        EXPECT_EQ(drawsOfTick(), 0);
+        EXPECT_EQ(drawsOfTicks(2), (std::vector<int>{step.nDraws, 0}));
     }
     // Drawing or not, the value is clamped to the scale.
     EXPECT_EQ(panel.VerticalSpeed().Value(), panel.VerticalSpeed().Scale());
 
     // In turn, a gauge is drawn once when its turn comes and not again during it.
     Command({ID_CYCLE_GAUGES});
-    std::vector<int> draws;
-    for (int i = 0; i < 8; ++i)
-        draws.push_back(drawsOfTick());
-    EXPECT_EQ(draws, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(drawsOfTicks(8), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 } // namespace
